The download refusal test looks for written files in its home folder alone, so a download saved anywhere else still passes as refused. The test should fail when a download creates a file, wherever that is, and show which file it was.

The handler that `open()` connects to "download-started" only counts the "finished" signal of each download. WebKit emits "finished" for a download that has been saved as well as for one that has been cancelled, so `ended_ == 1` says that the download is over, not how it went. The remaining checks are the notice's text and `filesBelow(home_.path().toStdString())` against `before_`. That comparison sees the home folder only, so a file created anywhere else goes unnoticed as long as the notice shows.

WebKitDownload already reports what is needed: it emits "created-destination" with the destination once the file exists, and that comes before "finished". I note that destination in a string member, `created_`, and expect it to be empty once the download has ended. Comparing more folders would be the other way, but it still misses any folder I do not think of, and a folder that other programs write to does not stay the same between two looks. Counting "failed" would separate saved from cancelled downloads, but it would not say where a file went, and a download can also fail after its file has been created.

Suppose a download of `/fresh` is written to `/tmp/fresh.txt` while the notice still says "Not saved". Under the present lines `ended_` becomes 1, the notice matches, the home folder equals `before_`, and the case passes. Under the new lines `created_` holds that destination, and the failed expectation prints it. For a download that is refused before a file is chosen, the signal never comes, `created_` stays empty, and the case passes as it does today.

Both handlers now need the fixture, so `open()` passes `this` in place of `&ended_`. The cases share one fixture object, so `created_` has to be cleared along with `ended_`; otherwise one bad case would make the later ones fail too. The home folder comparison stays, because it also catches a file that is removed or changed there.

@@ -52,18 +52,26 @@
     }
 
     // Opens a spoof window on a spoof's own context; each download the page starts is counted
-    // once it has ended.
+    // once it has ended, and a file it creates is noted, wherever that is.
     void open() {
         WebKitSettings* settings = newSpoofSettings();
         WebKitWebContext* context = newSpoofContext(NetworkProcesses::Shared);
         view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings,
                                              "web-context", context, nullptr));
         g_signal_connect(context, "download-started",
-                         G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, int* ended) {
-                             const auto end = +[](WebKitDownload*, int* ended) { ++*ended; };
-                             g_signal_connect(download, "finished", G_CALLBACK(end), ended);
+                         G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download,
+                                        DownloadRefusal* test) {
+                             const auto create = +[](WebKitDownload*, gchar* destination,
+                                                     DownloadRefusal* test) {
+                                 test->created_ = destination;
+                             };
+                             const auto end =
+                                 +[](WebKitDownload*, DownloadRefusal* test) { ++test->ended_; };
+                             g_signal_connect(download, "created-destination", G_CALLBACK(create),
+                                              test);
+                             g_signal_connect(download, "finished", G_CALLBACK(end), test);
                          }),
-                         &ended_);
+                         this);
         g_object_unref(context);
         g_object_unref(settings);
         window_ = newBrowserWindow(view_);
@@ -82,6 +90,7 @@
     BrowserWindow* window_ = nullptr;
     std::map<std::string, std::string> before_;
     int ended_ = 0;
+    std::string created_;  // the file a download created; empty: none
 };
 
 QTemporaryDir DownloadRefusal::home_, DownloadRefusal::caches_;
@@ -121,10 +130,12 @@
         ASSERT_TRUE(waitUntil([&] { return ended_ == 1; }, kTestWait, runGlibEvents));
         EXPECT_EQ(notice(),
                   "Not saved: " + c.shown + ". Quillo's browser does not save downloads.");
+        EXPECT_EQ(created_, "");
         EXPECT_EQ(filesBelow(home_.path().toStdString()), before_);
         gtk_widget_destroy(window_->window);
         window_ = nullptr;
         ended_ = 0;
+        created_.clear();
     }
 }
 
